The page builders copy their text more often than they need to. The script wrapper writes the opening tag, the body and the closing tag into a string whose size was never planned, so a large body of report data can be copied again just to add a short closing tag. Template filling reserves room for the template only, not for the values, and the tab bar builds a temporary string for every line. Filling a template, wrapping a script and building the tab bar should each copy their text once into a result of known size. The markup they return must stay the same, byte for byte.

Three functions here return a finished part of a page: `filledTemplate`, `scriptBlock` and `tabBarDivs`. Each one grows a `std::string` with `+=` and knows the final length only when it is done. That costs little for short text, but `scriptBlock` also wraps the generated data of a report, such as the call tree data and the comparison data, and that text probably grows with the size of the trace.

`scriptBlock` shows the problem most clearly. It starts from the opening tag line, which is 36 characters long, appends `body`, and then appends the 14 characters of the closing line. With a body of 1,000,000 characters, the string holds 1,000,036 characters after the second step. How much spare capacity it has at that point is up to the standard library, and a common growth policy allocates just what a large append needs. The last 14 characters then force another allocation and a second copy of the whole body, with both buffers alive for a moment.

`filledTemplate` does reserve, but it reserves `text.size()`, which is the wrong number whenever the values are longer than their markers. Take `<td>%HARDWARE%</td>`, which has 19 characters, and a value of 4,000 characters. The present code reserves 19 and has to grow as soon as the value arrives, although the result will have 4,009 characters. The right length depends on which markers actually occur and how often, so it cannot be read off the arguments before the scan.

`tabBarDivs` has a smaller version of the same habit. Each line of markup is a chain of `+` that builds a temporary string, and that temporary is then copied into `divs`, which itself grows without any reservation. The tab bar is short, so the cost here is minor. Still, it is the same assembly job, and I prefer one way of doing it to three.

The approach is to separate deciding what goes into the result from copying it. Each function collects `std::string_view` pieces in order, and a small file-local helper, `joined`, adds up their lengths, reserves that total and appends them. The text is copied once, straight to its final place. The vector of pieces may reallocate while it grows, but that only moves small views and never the text behind them. For `scriptBlock` there are just three pieces, and the string is reserved at 1,000,050 characters for the body above.

I considered fixing only the reservations. That is easy in `scriptBlock`, but in `filledTemplate` it means running the marker scan twice, once to measure and once to write, and the two passes would have to agree on every rule about false markers. In `tabBarDivs` it means a length formula that repeats the markup. Collecting views keeps one scan and one description of the markup, and the length follows from the pieces themselves.

The scan in `filledTemplate` needs a little care. At present `at` serves both as the place to search from and as the start of the text not yet copied, so every stray percent ends a run and causes an append of its own. I split the two roles: `from` marks the start of the text that no piece covers yet, and `at` marks where the search goes on. A percent that opens no known marker only advances `at`, so it stays inside the plain run and costs no extra piece. A real marker adds the run before it and the value, then sets both positions to just after the closing percent.

With `50% of %TITLE%` and TITLE→`Run`, the present code appends `50%`, then ` of `, then `Run`. The new code passes over the first percent and collects `50% of `, `Run` and an empty tail, which gives a length of 7 + 3 + 0 = 10 and the same `50% of Run`. With `%x%TITLE%`, the present code appends `%`, `x` and `Run`, while the new code collects `%x` and `Run` before the empty tail, so both give `%xRun`. A value is still never searched for markers, because the scan reads only `text`: with A→`%B%` and B→`x`, the template `%A%` gives `%B%`.

Views raise the question of lifetime. The markers' values, `body` and the strings of each `PageTab` belong to the caller and stay alive during the call. The literals live for the whole program. `blockIndent` and `itemIndent` are named locals that outlive the call to `joined`, which matters because a view of a temporary indent string would dangle. `joined` returns an owning `std::string`, so no view leaves the function. With no tabs, the piece list is empty and the result is an empty string, as it is now.

Signatures and returned bytes do not change, so callers need no adjustment. Tests should compare complete results and not capacities, which depend on the library. Useful cases are a template with a stray percent before a marker, a marker at the very end, a template without markers, and an empty script body, which must give just the two tag lines. For the tab bar, an exact comparison with two tabs covers both the `<span>` and the link branch, as well as the hidden style on the block whose key is not `visibleKey`.

@@ -3,22 +3,40 @@
  * in one left-to-right scan, and scriptBlock wraps script text in an indented script element.
  * appendScriptNumber writes a double in a form the page script can read, and tabBarDivs writes one
  * header block per tab. None of these functions keeps state, so they can be called in any order.
+ * The functions that return a page part first collect views of its pieces. The pieces are then
+ * copied once, into a string that already has room for all of them.
  */
 #include "report/phase/page_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pt::report {
 
+namespace {
+
+// Puts the pieces one after another. Their total length is reserved first, so no text is copied
+// twice. The viewed text must stay alive until this returns.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+}  // namespace
+
 std::string filledTemplate(std::string_view text, std::initializer_list<TemplateMarker> markers) {
   const auto isNameChar = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  // The scan goes from left to right. For example, "50% of %TITLE%" with TITLE→"Run" first copies
-  // "50%", because the name after that percent is empty. It then finds TITLE between the percents
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;  // Start of the text that no piece covers yet.
+  std::size_t at = 0;    // Where the search for the next percent starts.
+  // The scan goes from left to right. For example, "50% of %TITLE%" with TITLE→"Run" first passes
+  // over "50%", because the name after that percent is empty. It then finds TITLE between the percents
   // at 7 and 13 and gives "50% of Run".
   while (at < text.size()) {
     const std::size_t open = text.find('%', at);
@@ -29,25 +47,23 @@
     const auto marker = std::find_if(markers.begin(), markers.end(),
                                      [name](const TemplateMarker& entry) { return entry.first == name; });
     if (close < text.size() && text[close] == '%' && !name.empty() && marker != markers.end()) {
-      out += text.substr(at, open - at);
-      out += marker->second;
+      pieces.push_back(text.substr(from, open - from));
+      pieces.push_back(marker->second);
       at = close + 1;
+      from = at;
     } else {
-      // Only the opening percent is used up, so a percent that ended a false marker can still open
-      // a real one. In "%x%TITLE%" the scan starts again at "x", and TITLE is still replaced.
-      out += text.substr(at, open + 1 - at);
+      // Only the opening percent is passed over, so a percent that ended a false marker can still
+      // open a real one. In "%x%TITLE%" the scan starts again at "x", and TITLE is still replaced.
+      // The passed percent stays in the plain text that starts at `from`.
       at = open + 1;
     }
   }
-  out += text.substr(at);
-  return out;
+  pieces.push_back(text.substr(from));
+  return joined(pieces);
 }
 
 std::string scriptBlock(std::string_view body) {
-  std::string block = "    <script type=\"text/javascript\">\n";
-  block += body;
-  block += "    </script>\n";
-  return block;
+  return joined({"    <script type=\"text/javascript\">\n", body, "    </script>\n"});
 }
 
 void appendScriptNumber(std::string& out, double value) {
@@ -69,24 +85,24 @@
 std::string tabBarDivs(std::span<const PageTab> tabs, std::string_view visibleKey) {
   const std::string blockIndent(25, ' ');
   const std::string itemIndent(33, ' ');
-  std::string divs;
+  std::vector<std::string_view> pieces;
   for (const PageTab& block : tabs) {
-    divs += blockIndent + "<div id=\"header\" class=\"" + block.blockClass + "\"" +
-            (block.key == visibleKey ? "" : " style=\"display:none\"") + ">\n";
-    divs += blockIndent + "    <ul id=\"primary\">\n";
+    pieces.insert(pieces.end(), {blockIndent, "<div id=\"header\" class=\"", block.blockClass, "\"",
+                                 block.key == visibleKey ? "" : " style=\"display:none\"", ">\n",
+                                 blockIndent, "    <ul id=\"primary\">\n"});
     for (const PageTab& tab : tabs) {
       // The current tab is found by its address, not by its key. Each block therefore has exactly
       // one span, even if two tabs share a key.
       if (&tab == &block) {
-        divs += itemIndent + "<li><span>" + tab.name + "</span></li>\n";
+        pieces.insert(pieces.end(), {itemIndent, "<li><span>", tab.name, "</span></li>\n"});
       } else {
-        divs += itemIndent + "<li><a href=\"javascript:ShowTable('" + tab.key + "')\">" + tab.name + "</a></li>\n";
+        pieces.insert(pieces.end(), {itemIndent, "<li><a href=\"javascript:ShowTable('", tab.key, "')\">",
+                                     tab.name, "</a></li>\n"});
       }
     }
-    divs += blockIndent + "    </ul>\n";
-    divs += blockIndent + "</div>\n";
+    pieces.insert(pieces.end(), {blockIndent, "    </ul>\n", blockIndent, "</div>\n"});
   }
-  return divs;
+  return joined(pieces);
 }
 
 }  // namespace pt::report
